A program that sends a DF0-DF3 handler any packet other than an inhibit ends the whole run with a fatal error, even when the request is harmless. Two such requests should be answered. A current-volume packet (type 7) should return the BPTR of the DosList node of the volume in that drive, or 0 with error 226 (no disk) when the drive holds no DOS volume. A flush packet (type 27) should simply succeed, since dos writes nothing here. Inhibit packets must behave as they do now, and other types must still end the run with the same message.

The packet code in `hle_dos_packet` knows one action. It reads `dp_Type`, and if the value is not `ACTION_INHIBIT` it calls `amiga_fatal` and returns 1 without writing either result or replying. That is right for a request the emulation cannot honour, because a wrong answer would be harder to trace than a stopped run. It is too strict for a request whose answer is already known or trivial.

Two types fit that description. Type 7, `ACTION_CURRENT_VOLUME`, asks which volume the drive holds. The emulation keeps a table of volumes with the address of each one's DosList node, and `dos_volume_slot` maps a drive to its entry. Type 27, `ACTION_FLUSH`, asks the handler to write out whatever it still buffers. The comment at the top says that everything is read-only, so there is never anything to write and success is the honest answer.

I considered going further and answering the disk-info or lock packets as well. Disk info needs a count of used blocks, which means reading the disk's bitmap, and the lock packets bring their own argument and error rules. Each of those deserves separate work. Flush and current volume need no new disk reading and no new state, so they can join the existing reply path directly.

For the structure, I hold the two results in `res1` and `res2`, starting at 0xFFFFFFFF and 0, which are the values every inhibit gets today. Flush keeps those defaults. Current volume replaces them, and inhibit does its work in its own branch without touching them. The final branch, for any type other than the three known ones, keeps the fatal and its `return 1`. All answered packets then share the code that stores the results, swaps the port and replies. A separate reply for each action would repeat the check for a missing reply port, which is easy to forget.

The node has to be returned as a BPTR, so the stored address is divided by 4. If the node of DF1's volume lies at 0xC10000, a type 7 packet to DF1's handler now ends the run with "dos: packet type 7 to DF1's handler is not implemented". With the new code `dp_Res1` becomes 0x304000, `dp_Res2` becomes 0 and the message goes back to its sender. A type 27 packet to the same port stops the run in the same way today, and will get 0xFFFFFFFF and 0.

An empty drive, or one whose disk is not a DOS volume, needs care. `dos_volume_slot` returns -1 when it has no slot for the drive, and using that as an index would read outside the table, so the helper returns 0 first. The caller then sets `dp_Res2` to 226, the AmigaDOS code for no disk. Leaving it at 0 would give a failed result without a reason. That code has no constant in `dos.h`, so I define it beside the packet constants, where its single use is. I don't call `dos_set_ioerr`, because a packet's error belongs in the packet and not in the current process.

Inhibit must not change in any respect. Its log line, the remount when `dp_Arg1` is 0, and the order of both before the results are stored all stay the same. The comment at the top speaks of the handlers' one packet, which stops being true, so it has to say packets. The declaration in `dos.h` already describes the return value in terms of an answered packet and needs no new wording.

Tests should send type 7 to a drive with a mounted volume and compare `dp_Res1` times 4 with the node in the volume table, then repeat it on an empty drive and expect 0 and 226. A type 27 packet should give 0xFFFFFFFF and 0, and in all three cases the message should arrive on its reply port with no fatal latched. I would also check that an unknown type still latches the fatal. It remains to be checked that the existing test for that uses neither 7 nor 27.

@@ -1,6 +1,6 @@
 // dos's name space: the volume in each drive, the DosList of devices,
 // volumes and assigns, path resolution, FileLocks and the drive handlers'
-// one packet. Everything is read-only; every disk question goes to the
+// packets. Everything is read-only; every disk question goes to the
 // OFS/FFS reader on the image in a drive.
 //
 // The tables live in HleState and so come back from state files: every
@@ -29,7 +29,10 @@
 constexpr uint32_t PACKET_RES1 = 12;  // dp_Res1
 constexpr uint32_t PACKET_RES2 = 16;  // dp_Res2
 constexpr uint32_t PACKET_ARG1 = 20;  // dp_Arg1
+constexpr int32_t ACTION_CURRENT_VOLUME = 7;
+constexpr int32_t ACTION_FLUSH = 27;
 constexpr int32_t ACTION_INHIBIT = 31;
+constexpr uint32_t ERROR_NO_DISK = 226; // dp_Res2 for a drive without a volume
 
 // A name field of HleState, up to its NUL or the end of the field.
 template <size_t N>
@@ -368,6 +371,16 @@
     }
 }
 
+// The BPTR of the DosList node of the volume in the drive, or 0 when the
+// drive holds no DOS volume.
+static uint32_t current_volume(Machine& m, uint32_t drive)
+{
+    int slot = dos_volume_slot(m, drive);
+    if (slot < 0)
+        return 0;
+    return m.hle.volumes[slot].node / 4;
+}
+
 int hle_dos_packet(Machine& m, uint32_t port, uint32_t message)
 {
     int drive = -1;
@@ -378,19 +391,28 @@
         return 0;
     uint32_t packet = hle_r32(m, message + LN_NAME); // it points to the DosPacket
     int32_t type = (int32_t)hle_r32(m, packet + PACKET_TYPE);
-    if (type != ACTION_INHIBIT) {
+    // Success, which is all that a flush needs: dos writes nothing, so
+    // there is never anything left to write out.
+    uint32_t res1 = 0xFFFFFFFF;
+    uint32_t res2 = 0;
+    if (type == ACTION_CURRENT_VOLUME) {
+        res1 = current_volume(m, (uint32_t)drive);
+        if (!res1)
+            res2 = ERROR_NO_DISK;
+    } else if (type == ACTION_INHIBIT) {
+        // Nothing is held off while inhibited: reads go on as before. The end
+        // of an inhibit is when a disk tool has changed the disk, so remount.
+        uint32_t inhibit = hle_r32(m, packet + PACKET_ARG1);
+        amiga_log_limited(m, LOG_KIND_DOS_INHIBIT, "dos: DF%d %s", drive,
+                          inhibit ? "inhibited" : "no longer inhibited");
+        if (!inhibit)
+            hle_dos_mount(m);
+    } else if (type != ACTION_FLUSH) {
         amiga_fatal(m, "dos: packet type %d to DF%d's handler is not implemented", type, drive);
         return 1;
     }
-    // Nothing is held off while inhibited: reads go on as before. The end
-    // of an inhibit is when a disk tool has changed the disk, so remount.
-    uint32_t inhibit = hle_r32(m, packet + PACKET_ARG1);
-    amiga_log_limited(m, LOG_KIND_DOS_INHIBIT, "dos: DF%d %s", drive,
-                      inhibit ? "inhibited" : "no longer inhibited");
-    if (!inhibit)
-        hle_dos_mount(m);
-    hle_w32(m, packet + PACKET_RES1, 0xFFFFFFFF);
-    hle_w32(m, packet + PACKET_RES2, 0);
+    hle_w32(m, packet + PACKET_RES1, res1);
+    hle_w32(m, packet + PACKET_RES2, res2);
     uint32_t reply = hle_r32(m, packet + PACKET_PORT);
     hle_w32(m, packet + PACKET_PORT, port);
     hle_w8(m, message + LN_TYPE, NT_MESSAGE);
